The timer queue tests work a queue with fewer than a dozen timers, and no two threads start or delete timers at the same time. The paths that matter most for speed are therefore checked only when the queue is nearly empty, and faster bookkeeping could lose or repeat timers unnoticed. Please cover a queue under load: about a thousand timers coming due together, deleting as many that are far from due while another keeps ticking, several threads starting and deleting at once, and destroying a queue that still holds a crowd. Existing checks must stay as strict.

The costly work in a timer queue is starting a timer, finding the ones that are due, handing them to threads and deleting them. Any speed-up of the library will touch those steps, so I want the tests to hold them to their promises under load first. This file contains only tests, so the useful performance work here is to exercise those steps at a realistic scale. Making the tests themselves run faster would protect nothing.

The present lines show how light the load is. The case about destroying a queue starts two timers in `queue_`: one whose callback stays in the gate, and one that ticks every millisecond. The case just before the new crowd tests ends by expecting the notes 0, 300 and 600, so its three firings are 300 ms apart. Neither makes the queue choose among many timers or handle many that are due at nearly the same moment.

The contract in the header gives me enough to write firm expectations. Any thread may call the queue, `DeleteTimer` waits for callbacks in progress and lets none begin afterwards, and destroying the queue deletes the timers that are left and waits as well. A period of 0 means one callback. None of these promises depends on how many timers there are, so I can check them with a thousand without assuming anything about the implementation on Windows or Linux.

The first new case gives each of `kCrowd` one-shot timers its own id and a due time of 20 ms. They are started one after another, so they come due close together rather than at exactly the same instant. I build the whole vector of entries before starting any timer, because each timer keeps a pointer to its entry and a later `push_back` could move them. Once a thousand notes have arrived, I destroy the queue and compare the ids.

Consider a queue that drops one timer when several are due in the same pass. With firings at 0, 300 and 600 ms, each timer comes due alone, so the existing expectation can still hold. In the new case only 999 notes would arrive, `WaitFor(kCrowd)` would run out of time and the assertion would fail. Now suppose that id 7 fires twice before the queue is gone. The sorted notes then hold 1001 values with 7 repeated, and they no longer match the expected 0 to 999.

I compare sorted ids rather than the arrival order. The callbacks run on several threads, so two timers that are due close together may add their notes in either order, and a stricter expectation would fail on a correct queue. Counting alone would be too weak, because one lost timer and one repeated timer would still give 1000. `WhenSorted` with `ElementsAreArray` covers both faults in one check.

The second case deletes a thousand timers that are an hour from due while a 5 ms timer ticks beside them. Each deletion must succeed. If deletion waited for the due time instead of only for callbacks in progress, the test would stay stuck for an hour. Afterwards I read the current count of the ticking timer and wait for ten more ticks, which shows that clearing out so many neighbours neither removed it nor stopped its schedule. The sleepers' own counter must remain at 0.

I considered a time limit on these thousand deletions, since speed is the motive, but I am leaving it out. A tight limit would fail on a slow machine or under a sanitizer, and a generous one would say little. Correct behaviour at scale is something a test can decide reliably, while measuring throughput belongs in a benchmark. The one real time requirement, that deletion does not wait until a timer is due, is already built into the hour.

The third case runs eight threads, and each goes through fifty rounds of starting a 1 ms timer, waiting for three ticks and deleting it. That mixes starting, firing and deleting in the way finer locking would have to survive. The counter is local to each round, which is safe only because `DeleteTimer` returns after the last callback has finished. A callback that came later would touch a dead object, which a sanitizer build could report. I use `EXPECT` checks inside the threads, so a failed wait still goes on to the deletion.

The case about destroying the queue gets the same crowd of sleepers next to its two existing timers, so the destructor has 1002 timers to end instead of 2. The sleepers share the `ticks` counter with the 1 ms timer. The existing `ticks.WaitFor(5)` still depends on the 1 ms timer, because no sleeper is due for an hour. If destruction fired the remaining timers instead of dropping them, their ticks would land in that same counter, although whether the final comparison notices would depend on when they arrive.

Both places that need sleepers use one fixture helper, `StartSleepers`, which calls the existing `Start` so that every creation is checked for success and a handle. It returns the handles because the deletion case needs them; the destruction case can ignore them. `kCrowd` is 1000 because that is far beyond the present load and should still be quick to start on an ordinary machine. It is unsigned so that it matches the ids that `Counter` stores and compares cleanly in the loops.

The only new headers are `<thread>` for the worker threads and `<vector>` for handles, entries and ids. The `ElementsAre` check in front of the new cases keeps its values, and the destruction case keeps all three of its waits. What should be pinned down is that a timer fires once however crowded the queue is, that deletion and destruction are not held up by timers that are merely waiting, and that simultaneous callers do not disturb each other.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace Zelto::Platform {
 namespace {
@@ -19,6 +21,9 @@
 
 using Testing::Counter;
 using Testing::Gate;
+
+// How many timers the tests of a crowded queue start.
+constexpr unsigned int kCrowd = 1000;
 
 // Callbacks get the parameter given to CreateTimer and a byte that these tests ignore.
 void Count(void* counter, unsigned char /*fired*/) {
@@ -44,6 +49,15 @@
     EXPECT_EQ(queue_->CreateTimer(timer, callback, parameter, due_ms, period_ms), kSuccess);
     EXPECT_NE(timer, nullptr);
     return timer;
+  }
+
+  // Starts kCrowd one-shot timers that are not due for an hour, so none of them may reach the counter.
+  std::vector<void*> StartSleepers(Counter& counter) {
+    std::vector<void*> timers;
+    for (unsigned int i = 0; i < kCrowd; ++i) {
+      timers.push_back(Start(Count, &counter, 60 * 60 * 1000, 0));
+    }
+    return timers;
   }
 
   std::shared_ptr<TimerQueue> queue_;
@@ -86,6 +100,46 @@
   // Destroying the queue ends the never-due timer before the notes are read.
   queue_.reset();
   EXPECT_THAT(order.Ids(), testing::ElementsAre(0, 300, 600));
+}
+
+TEST_F(TimerQueueTest, ManyTimersDueTogetherFireOnceEach) {
+  struct Entry {
+    Counter* fired;
+    unsigned int id;
+  };
+  Counter fired;
+  // The timers point to the entries, so all entries are in place before the first timer starts.
+  std::vector<Entry> entries;
+  std::vector<unsigned int> ids;
+  for (unsigned int id = 0; id < kCrowd; ++id) {
+    entries.push_back(Entry{&fired, id});
+    ids.push_back(id);
+  }
+  const auto note = [](void* entry, unsigned char) {
+    static_cast<Entry*>(entry)->fired->Add(static_cast<Entry*>(entry)->id);
+  };
+  for (Entry& entry : entries) {
+    Start(note, &entry, 20, 0);
+  }
+  ASSERT_TRUE(fired.WaitFor(kCrowd));
+  // Destroying the queue waits for callbacks in progress, so the notes are final when they are read.
+  queue_.reset();
+  EXPECT_THAT(fired.Ids(), testing::WhenSorted(testing::ElementsAreArray(ids)));
+}
+
+TEST_F(TimerQueueTest, DeletingManySleepingTimersLeavesAnotherTicking) {
+  Counter slept;
+  Counter beat;
+  const std::vector<void*> sleepers = StartSleepers(slept);
+  void* const timer = Start(Count, &beat, 0, 5);
+  ASSERT_TRUE(beat.WaitFor(1));
+  // DeleteTimer waits for callbacks in progress only, not for the hour until a sleeper is due.
+  for (void* const sleeper : sleepers) {
+    EXPECT_EQ(queue_->DeleteTimer(sleeper), kSuccess);
+  }
+  EXPECT_TRUE(beat.WaitFor(beat.Value() + 10)) << "the timer that is left keeps ticking";
+  EXPECT_EQ(queue_->DeleteTimer(timer), kSuccess);
+  EXPECT_EQ(slept.Value(), 0);
 }
 
 TEST_F(TimerQueueTest, DeletingWaitsForTheCallbackInProgress) {
@@ -118,6 +172,24 @@
   // exits.
   EXPECT_TRUE(gate.left.WaitFor(16)) << "late callbacks run, too";
   queue_.reset();
+}
+
+TEST_F(TimerQueueTest, ManyThreadsMayStartAndDeleteTimersAtOnce) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this] {
+      for (int turn = 0; turn < 50; ++turn) {
+        // No callback runs once DeleteTimer has returned, so the counter may go at the end of each turn.
+        Counter ticks;
+        void* const timer = Start(Count, &ticks, 0, 1);
+        EXPECT_TRUE(ticks.WaitFor(3));
+        EXPECT_EQ(queue_->DeleteTimer(timer), kSuccess);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST_F(TimerQueueTest, ACallbackMayStartAndDeleteOtherTimers) {
@@ -152,6 +224,8 @@
   Counter ticks;
   Start(PassGate, &gate, 0, 0);
   Start(Count, &ticks, 0, 1);
+  // The queue must also end a crowd of timers that are far from due, without firing them.
+  StartSleepers(ticks);
   ASSERT_TRUE(gate.entered.WaitFor(1));
   ASSERT_TRUE(ticks.WaitFor(5));
   void* opener = nullptr;
